When one of the two asynchronous scene load tests fails, the output does not say at which step the load went wrong. A load that finishes too early can also make the progress test read outside its samples. Failures should name the step and stop before any invalid read.

The progress test checks the current scene name before every step and then checks the collected samples in a second loop. Both loops use bare expectations. If seen[1] is 1.0, gtest reports that 1 is not at most 0.9, but it prints the expression seen[i] without the value of i. The reader has to add output or use a debugger to learn which step broke the limit. With the step number streamed into the message, the same failure ends with "after step 2".

The sample count is a more serious problem. EXPECT_GE(seen.size(), 3u) records a failure and lets the test go on, although the test goes on to look at the last sample but one. If the load finishes in a single step, seen holds one element, and seen.size() - 2 wraps round to a huge index. The read is then undefined behaviour and could crash the binary instead of giving a plain failure. Making this an ASSERT_GE ends the test there, and the message gives the number of steps taken. An extra size check around the later read would also avoid the bad access, but it would only repeat a condition that the test already states.

ASSERT_TRUE(op->done) is already fatal, but it says nothing about how far the load got. Adding op->progress separates a load stuck at 0.9 from one that never started.

The test that holds activation back runs ten steps and looks at the result only afterwards. A load that wrongly activates at step 4 therefore looks the same as one that activates at step 10. I check op->done after each step, because the field means that the new scene is active, so it must stay false while allow_activation is false. This check is fatal, so that one early activation does not produce a failure for every remaining step. The existing checks after the loop stay as they are, and no expected value changes.

@@ -74,18 +74,20 @@
   // The limit of 20 keeps a load that never finishes from hanging the test. The name is checked
   // before each step, so the old scene must stay current right up to the step that sets done.
   for (int i = 0; i < 20 && !op->done; ++i) {
-    EXPECT_EQ(engine.scene().name(), "Start");
+    EXPECT_EQ(engine.scene().name(), "Start") << "before step " << i + 1;
     engine.step(kFrame);
     seen.push_back(op->progress);
   }
-  ASSERT_TRUE(op->done);
+  ASSERT_TRUE(op->done) << "progress " << op->progress << " after " << seen.size() << " steps";
   EXPECT_EQ(engine.scene().name(), "Target");
-  EXPECT_GE(seen.size(), 3u);  // progress is reported over several frames
+  // Progress is reported over several frames. Fatal, because the last sample but one is read below
+  // and a shorter list may not have it.
+  ASSERT_GE(seen.size(), 3u) << "the load finished after " << seen.size() << " steps";
   // Skips the last sample, which was taken after activation and so is beyond 0.9. Writing i + 1 on
   // the left avoids size() - 1, which would wrap round on an empty vector.
   for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-    EXPECT_LE(seen[i], 0.9f);
-    EXPECT_GT(seen[i], 0.0f);
+    EXPECT_LE(seen[i], 0.9f) << "after step " << i + 1;
+    EXPECT_GT(seen[i], 0.0f) << "after step " << i + 1;
   }
   // The last sample but one is the final report before activation, so the load must have reached
   // the full 0.9 by then.
@@ -101,7 +103,11 @@
   // Set before the first step, so that no frame can activate the scene early. Once it is allowed
   // again, a single step has to finish the load.
   op->allow_activation = false;
-  for (int i = 0; i < 10; ++i) engine.step(kFrame);
+  for (int i = 0; i < 10; ++i) {
+    engine.step(kFrame);
+    // Fatal, so that an early activation is reported once, at the step where it happened.
+    ASSERT_FALSE(op->done) << "activated at step " << i + 1 << " without being allowed to";
+  }
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_EQ(engine.scene().name(), "Start");
   op->allow_activation = true;
